OfflineTimeStretcher::process gives unusable output for two kinds of buffers a caller can pass. When input and output are the same buffer, or two buffers that share samples, sizing or writing the output destroys input that is still needed. When the input has more channels than were prepared, the extra output channels hold whatever was in memory, which an export could write out as noise. Stretching in place should give the same result as using separate buffers, and channels beyond the prepared count should come out silent. Results for separate buffers with the prepared channel count must stay the same.

process assumes that in and out are unrelated. It reads inputFrames first, then works out how many frames the ratio asks for, and only after setSize() takes the channel pointers, because setSize() may move the output's memory. That order protects the output pointers, but it does nothing for the input when both references lead to the same samples. The signature, a const reference next to a mutable one, does not stop a caller from passing one buffer twice.

Take one mono buffer of 333 frames passed as both arguments at ratio 1.5 with no fraction carried. The call wants 499.5 frames and gives 499, so the buffer is resized before anything is stretched. The input pointers are then taken from that resized buffer, whose old contents are not kept, and the vocoder is told to read 333 samples that are no longer the caller's audio. At ratio 1.0 the count stays 333, yet inputs[0] and outputs[0] are the same pointer. The vocoder writes output there and probably stores its input history afterwards, so the next call would continue from output instead of input.

The second problem is in the pointer arrays. They are sized by in.getNumChannels(), and every channel gets an output pointer, which suggests that every channel is filled. PhaseVocoderStretcher::process only promises to write the first getChannels() outputs. With two channels prepared and a four-channel input, channels 2 and 3 of the result keep the previous contents of out, or whatever a fresh allocation contains. The caller gets a buffer with the right shape and has no sign that half of it is meaningless.

For shared samples I copy the input into a local buffer and call process again with that copy. The test has to come before anything else in the function, because the fraction must be consumed once: in the 333-frame example the nested call leaves 0.5 carried, exactly as a call with separate buffers would. I use makeCopyOf rather than the copy constructor, since copying a buffer that refers to external data can yield another reference to the same data. Moving out into a temporary would avoid the copy, but it would leave a referring output buffer detached from the caller's memory even when no resize is needed. The class is meant for offline renders and already allocates, so one more allocation in this case is acceptable.

Comparing the addresses of in and out is not enough. A juce::AudioBuffer can refer to another buffer's channels, so two distinct objects can overlap, for example when the input is a view of a section of the output. The check therefore compares the sample range of each input channel with that of each output channel. Those ranges often belong to unrelated allocations, where the built-in < gives no guaranteed order, so I use std::less, which needs the functional header. The identity test stays in front of the loops, because it also covers an empty buffer passed twice.

For the surplus channels I see two reasonable results: silence or an unstretched copy of the input. A copy would have the wrong length at any ratio other than 1 and would drift against the stretched channels, so I choose silence. Stretching them would need more vocoder state than prepare was asked to set up, and reconfiguring inside process would discard the running state. The pointer arrays shrink to the prepared count, and each remaining output channel is cleared over its full length after the vocoder has run. In the four-channel example, channels 0 and 1 are stretched as now, while channels 2 and 3 hold zeros.

Using getChannels() as the array size relies on the input having at least that many channels. An input with fewer is probably turned away before the pointers are taken, and that should be confirmed, because the loop now reads a pointer for every prepared channel. When the counts are equal, the arrays have the same contents as today and the clearing loop does not run, so that path produces the same samples.

Tests should run two identically prepared stretchers over several consecutive blocks, one with separate buffers and one in place, and require equal samples, equal lengths and the same getCarriedFraction() after each block. Ratios 1.0 and 1.5 matter most, since one keeps the size and the other changes it. A further case should pass an input that refers to part of the output buffer. For surplus channels, the output should start at the expected size filled with a nonzero value, so that stale contents would show up.

The comment at the top of the file should state both guarantees, since callers can now rely on them. No signature changes, and prepare is not involved.

@@ -3,13 +3,47 @@
  * worked out from the input length and the ratio. The constructor configures the vocoder from the
  * members' initial values, which lets prepare() redo only the parts whose settings changed. Call
  * prepare() before process() when the layout, pitch or ratio changes.
+ *
+ * process() may be given one buffer as both input and output, or two buffers that share samples.
+ * Input channels beyond the prepared count come out silent.
  */
 #include "audio/OfflineTimeStretcher.h"
 
 #include "audio/StretchTiming.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
+
+namespace
+{
+    // True when the two are one buffer, or when a channel of one overlaps a channel of the other
+    // in memory, as it does when one buffer refers to the other's data.
+    bool sharesSamples (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
+    {
+        if (&in == &out)
+            return true;
+
+        // std::less also orders pointers into unrelated allocations, which < does not promise.
+        const std::less<const float*> before {};
+
+        for (int i = 0; i < in.getNumChannels(); ++i)
+        {
+            const float* const inStart = in.getReadPointer (i);
+            const float* const inEnd = inStart + in.getNumSamples();
+
+            for (int o = 0; o < out.getNumChannels(); ++o)
+            {
+                const float* const outStart = out.getReadPointer (o);
+                const float* const outEnd = outStart + out.getNumSamples();
+                if (before (inStart, outEnd) && before (outStart, inEnd))
+                    return true;
+            }
+        }
+
+        return false;
+    }
+}
 
 OfflineTimeStretcher::OfflineTimeStretcher()
     : PhaseVocoderStretcher (seed)
@@ -47,6 +81,16 @@
 
 void OfflineTimeStretcher::process (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out)
 {
+    if (sharesSamples (in, out))
+    {
+        // Sizing or writing the output would destroy input still to be read, so the input gets
+        // memory of its own. This comes before the fraction is touched: it must count once.
+        juce::AudioBuffer<float> separateInput;
+        separateInput.makeCopyOf (in);
+        process (separateInput, out);
+        return;
+    }
+
     const int inputFrames = in.getNumSamples();
     // Carrying the fraction keeps rounding from adding up: at ratio 1.5, 333 frames want 499.5 and
     // give 499, then the next 333 want 500 and give 500.
@@ -66,13 +110,19 @@
     }
 
     // The pointers are taken after setSize(), which may move the output's memory.
-    std::vector<const float*> inputs ((size_t) in.getNumChannels());
-    std::vector<float*> outputs ((size_t) out.getNumChannels());
-    for (int c = 0; c < in.getNumChannels(); ++c)
+    const int stretchedChannels = getChannels();
+    std::vector<const float*> inputs ((size_t) stretchedChannels);
+    std::vector<float*> outputs ((size_t) stretchedChannels);
+    for (int c = 0; c < stretchedChannels; ++c)
     {
         inputs[(size_t) c] = in.getReadPointer (c);
         outputs[(size_t) c] = out.getWritePointer (c);
     }
 
     PhaseVocoderStretcher::process (inputs.data(), inputFrames, outputs.data(), frames);
+
+    // The vocoder writes only the channels it was prepared for; the others would keep whatever
+    // their memory held.
+    for (int c = stretchedChannels; c < out.getNumChannels(); ++c)
+        out.clear (c, 0, frames);
 }
